In the FTTimerModel tests, timerOnSignal is checked only on a timer that never starts, so a version that never turned true would pass. timeRemainingSignal serves only to find the moment of zero. Screens rely on these derived signals together with countingDownSignal, so please cover all three while a timer really runs: through the initial delay, down to zero, into overtime and its stop, across a pause and resume, when time is added, and after a restore. Someone who subscribes midway should also be shown to get the current state. Existing checks must stay as strict.

FTTimerModel offers three signals derived from its snapshots: timerOnSignal, countingDownSignal and timeRemainingSignal. The header promises that timerOnSignal says whether timeRemaining > 0, that countingDownSignal is true while the overtime tick runs or the timer is on, and that both of these report only changes. I want the tests to hold the model to those promises while a timer moves.

Today the subscription to timerOnSignal sits in SameSnapshotTwiceIsDeliveredTwiceButDerivedSignalsStayQuiet. That test sends 0 twice to an idle model and expects a single false. This is a fair check of quietness, but a signal stuck at false satisfies it just as well. countingDownSignal is better served, because the overtime test follows it from false to true and back to false.

A concrete mistake shows the gap. Suppose timerOnSignal tested timeRemaining != 0 instead of timeRemaining > 0. With the two stops at 0 the list is still one false, so the present check passes. In the overtime test, which runs a 2 s timer for 5 s, the same mistake would produce false, true, false, true, because −1 is not zero. That test records only the counting signal at present, so nothing there would notice.

With the new lines the overtime test expects false, true, false from timerOnSignal at −3 s, and the mistake fails there. The same place expects false, true from countingDownSignal, as it does already. Having the two lists next to each other states the real difference between the signals: overtime is counting down, but the timer is no longer on.

The overtime test, the quiet test and the manual-update test each declare their own lists and lambdas. Repeating that for three signals in more tests would bury the expectations under set-up. I therefore add one small SignalRecorder next to RecordingDelegate. It subscribes to the three signals in its constructor and keeps what arrives. The three tests that have hand-made subscriptions to the two boolean signals switch to it, and their expectations carry over with the same values.

The recorder could have gone into TimerHarness, which already collects the snapshots. I prefer to keep it in this file, since it serves these tests only, and a harness that always subscribed would also change the set-up of every other user. There is a second reason: one of the new tests has to subscribe after the timer has started, which needs an object created at a chosen moment.

The two boolean lists keep every delivered value, so an unwanted repeat shows up as an extra entry and the promise of reporting only changes stays tested. timeRemainingSignal is different, because the header makes no statement about repeated values for it. The recorder therefore stores a run of equal times once. During the initial delay, for example, the snapshots hold 60 three times, and the recorded times are 0, 60, 59, 58, 57 whether or not the signal repeats 60. The test should not settle a question that the interface leaves open.

Lifetime needs some care. The lambdas capture the recorder itself, so it must not be copied or moved. SubscriptionBag contains a mutex, which already rules out both. The bag is the last member, so it is destroyed first and the subscriptions end before the lists go away. Each test declares the recorder after the harness, which means that it is gone before the harness is torn down.

The recorder also gets expectLatestMatchesModel, which compares the latest value of each signal with snapshot() and isCountingDown(). A caller can read the state either way, and the two must not disagree once an update has been handled. It first asserts that no list is empty, because calling last() on an empty QList would crash the run instead of reporting a failure.

Pause and resume deserve a test of their own, because the timer turns on twice. A 60 s timer without the initial delay runs for 2 s, is stopped, is resumed with −1 and ticks once more. The times are 0, 60, 59, 58, 0, 58, 57, and both boolean signals give false, true, false, true. The zero in the middle comes from the stop, and the resume continues from the paused 58.

Adding time is the opposite case: the remaining time jumps, but neither boolean signal may say anything. Starting at 60, running for 2 s and adding 30 leads from 58 to 88, and the next tick gives 87. Without auto-repeat there is only the current cycle to lengthen, so the 30 s are added once. Both boolean lists must stay at false, true, which would catch a model that briefly published an off state while it rearmed itself.

A restored timer starts by another route, with a cycle length and a separate total. I use a cycle of 300 s with 2 s left, so that the test reaches the end quickly. The recorded times must be 0, 2, 1, 0, which also shows that the signals follow the total and not the cycle length. The restored start has no held seconds, so advancing by 2 s is enough even though the test leaves the initial delay setting alone.

For the late subscriber I use a 5 s timer with overtime and three moments. After 2 s the signals must give true, true and 3. After 5 s they must give false, true and 0. After 8 s they must give false, true and −3. Each list must hold exactly one entry, so a replay of older values fails. One more tick must then add only the next lower time. The moment at exactly 0 matters most, because there only the overtime tick keeps the counting signal true.

In the manual-update test, a stop in the first second of overtime must leave timerOnSignal at false, true, false, while the rows that start 30 s anew must add one more true. For countingDownSignal I keep the check on its last value only. Whether it passes through false during a fresh start from overtime is not something that the interface states, and I do not want to fix it by accident. The model itself needs no change for any of this, since the expected values follow from the header and from results that these tests already rely on.

@@ -30,10 +30,41 @@
     QList<FTTimerSnapshot> calls;
 };
 
+// Keeps what the derived signals of a model deliver from the moment it is made. timerOn and
+// countingDown hold every value, so an unwanted repeat shows. timeRemaining holds a run of equal
+// values once, so that the lists do not depend on whether the signal repeats an unchanged time.
+struct SignalRecorder {
+    explicit SignalRecorder(const std::shared_ptr<FTTimerModel>& timer) : model(timer) {
+        subscriptions.add(model->timerOnSignal().subscribe([this](const bool& v) { timerOn.append(v); }));
+        subscriptions.add(model->countingDownSignal().subscribe([this](const bool& v) { countingDown.append(v); }));
+        subscriptions.add(model->timeRemainingSignal().subscribe([this](const int32_t& t) {
+            if (timeRemaining.isEmpty() || timeRemaining.last() != t) timeRemaining.append(t);
+        }));
+    }
+
+    // The latest value of each signal agrees with what the model answers when asked directly.
+    void expectLatestMatchesModel() const {
+        ASSERT_FALSE(timerOn.isEmpty() || countingDown.isEmpty() || timeRemaining.isEmpty());
+        EXPECT_EQ(timerOn.last(), model->snapshot().timeRemaining > 0);
+        EXPECT_EQ(countingDown.last(), model->isCountingDown());
+        EXPECT_EQ(timeRemaining.last(), model->snapshot().timeRemaining);
+    }
+
+    const std::shared_ptr<FTTimerModel> model;
+    QList<bool> timerOn, countingDown;
+    QList<int32_t> timeRemaining;
+    SubscriptionBag subscriptions;  // last, so that it ends before the lists go
+};
+
 TEST(FTTimerModelTest, InitialDelayHoldsTwoSecondsThenCounts) {
     TimerHarness h;
+    SignalRecorder seen(h.model);
     h.model->updateTimeManuallyTo(60);
     h.loop->advanceBy(5);
+    // The timer is on from the start, the held seconds included.
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true}));
+    EXPECT_EQ(seen.timeRemaining, (QList<int32_t>{0, 60, 59, 58, 57}));
     // The first entry is the idle state before the start. The start publishes 60 with the delay
     // count at 3. Two ticks hold 60 while the count falls, and the third tick takes the first
     // second off.
@@ -144,16 +175,83 @@
 
 TEST(FTTimerModelTest, SameSnapshotTwiceIsDeliveredTwiceButDerivedSignalsStayQuiet) {
     TimerHarness h;
-    QList<bool> on, counting;
-    Subscription a = h.model->timerOnSignal().subscribe([&](const bool& v) { on.append(v); });
-    Subscription b = h.model->countingDownSignal().subscribe([&](const bool& v) { counting.append(v); });
+    SignalRecorder seen(h.model);
     h.model->updateTimeManuallyTo(0);
     h.model->updateTimeManuallyTo(0);
     // The stop snapshot appears twice because the main signal passes duplicates; timerOn and
     // countingDown report only changes, so each holds its single initial false.
     EXPECT_EQ(h.snapshots, (Snapshots{{0, 0, 0}, {0, 0, 2}, {0, 0, 2}}));
-    EXPECT_EQ(on, (QList<bool>{false}));
-    EXPECT_EQ(counting, (QList<bool>{false}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false}));
+}
+
+TEST(FTTimerModelTest, DerivedSignalsFollowAPauseAndAResume) {
+    TimerHarness h;
+    SignalRecorder seen(h.model);
+    h.global->setEnableInitialDelay(false);
+    h.model->updateTimeManuallyTo(60);
+    h.loop->advanceBy(2);
+    h.model->updateTimeManuallyTo(0);
+    seen.expectLatestMatchesModel();
+    // The resume continues from the paused 58, so the timer turns on a second time.
+    h.model->updateTimeManuallyTo(-1);
+    h.loop->advanceBy(1);
+    seen.expectLatestMatchesModel();
+    EXPECT_EQ(seen.timeRemaining, (QList<int32_t>{0, 60, 59, 58, 0, 58, 57}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true, false, true}));
+}
+
+TEST(FTTimerModelTest, AddedTimeShowsOnlyInTheTimeRemainingSignal) {
+    TimerHarness h;
+    SignalRecorder seen(h.model);
+    h.global->setEnableInitialDelay(false);
+    h.model->updateTimeManuallyTo(60);
+    h.loop->advanceBy(2);
+    // 58 + 30 = 88: the time jumps, but the timer was on before and stays on.
+    h.model->updateTimeManuallyTo(30);
+    h.loop->advanceBy(1);
+    EXPECT_EQ(seen.timeRemaining, (QList<int32_t>{0, 60, 59, 58, 88, 87}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true}));
+}
+
+TEST(FTTimerModelTest, DerivedSignalsFollowARestoredTimerToItsEnd) {
+    TimerHarness h;
+    SignalRecorder seen(h.model);
+    // A 300 s cycle with 2 s left: the signals follow the total, not the cycle length.
+    h.model->updateTimeManuallyTo(300, 2, FTTimerSnapshotCauseRestored);
+    h.loop->advanceBy(2);
+    seen.expectLatestMatchesModel();
+    EXPECT_EQ(seen.timeRemaining, (QList<int32_t>{0, 2, 1, 0}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true, false}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true, false}));
+}
+
+TEST(FTTimerModelTest, DerivedSignalsGiveALateSubscriberTheCurrentState) {
+    struct Row {
+        const char* name;
+        double elapsed;
+        bool timerOn;
+        int32_t timeRemaining;
+    };
+    // A 5 s timer with overtime counts down at each of these moments, but is on only before zero.
+    for (const Row& row : {Row{"running", 2, true, 3}, Row{"at zero", 5, false, 0}, Row{"below zero", 8, false, -3}}) {
+        SCOPED_TRACE(row.name);
+        TimerHarness h;
+        h.global->setEnableInitialDelay(false);
+        h.global->setOvertimeReminderInterval(10);
+        h.model->updateTimeManuallyTo(5);
+        h.loop->advanceBy(row.elapsed);
+
+        SignalRecorder late(h.model);
+        EXPECT_EQ(late.timeRemaining, (QList<int32_t>{row.timeRemaining}));
+        // The next tick changes the time alone.
+        h.loop->advanceBy(1);
+        EXPECT_EQ(late.timeRemaining, (QList<int32_t>{row.timeRemaining, row.timeRemaining - 1}));
+        EXPECT_EQ(late.timerOn, (QList<bool>{row.timerOn}));
+        EXPECT_EQ(late.countingDown, (QList<bool>{true}));
+    }
 }
 
 TEST(FTTimerModelTest, ReachingZeroCallsTheDelegateAfterTheTickAndReleasesTheScreen) {
@@ -161,11 +259,16 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     h.model->setDelegate(delegate);
     h.global->setEnableInitialDelay(false);
+    SignalRecorder seen(h.model);
     h.model->updateTimeManuallyTo(2);
     EXPECT_TRUE(h.wakeness->screenReasons.contains("_simple_timer_"));
     // Two ticks reach zero; the delegate sees the state of the tick that published 0, and the
     // screen reason taken at the start is dropped.
     h.loop->advanceBy(2);
+    // Without overtime the timer turns off and stops counting together.
+    EXPECT_EQ(seen.timeRemaining, (QList<int32_t>{0, 2, 1, 0}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true, false}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true, false}));
     EXPECT_EQ(delegate->calls, (QList<FTTimerSnapshot>{{0, 0, 1}}));
     EXPECT_TRUE(h.wakeness->screenReasons.isEmpty());
     EXPECT_FALSE(h.model->isCountingDown());
@@ -177,20 +280,23 @@
 
 TEST(FTTimerModelTest, OvertimeTicksBelowZeroAndKeepsTheTraceRunning) {
     TimerHarness h;
-    QList<bool> counting;
-    Subscription s = h.model->countingDownSignal().subscribe([&](const bool& v) { counting.append(v); });
+    SignalRecorder seen(h.model);
     h.global->setEnableInitialDelay(false);
     h.global->setOvertimeReminderInterval(10);
     // 2 s to zero, then 3 s of overtime: 2 − 5 = −3.
     h.model->updateTimeManuallyTo(2);
     h.loop->advanceBy(5);
     EXPECT_EQ(h.model->snapshot().timeRemaining, -3);
-    // Counting turns true at the start and stays true through zero into overtime.
-    EXPECT_EQ(counting, (QList<bool>{false, true}));
+    EXPECT_EQ(seen.timeRemaining, (QList<int32_t>{0, 2, 1, 0, -1, -2, -3}));
+    // Counting turns true at the start and stays true through zero into overtime, while the timer
+    // itself is on only until zero.
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true, false}));
     EXPECT_FALSE(h.analyticsSink->traces()[0]->stopped);
     // A stop in overtime ends the count, and the reset event uses the < 0 bucket.
     h.model->updateTimeManuallyTo(0);
-    EXPECT_EQ(counting, (QList<bool>{false, true, false}));
+    EXPECT_EQ(seen.countingDown, (QList<bool>{false, true, false}));
+    EXPECT_EQ(seen.timerOn, (QList<bool>{false, true, false}));
     EXPECT_TRUE(h.analyticsSink->labelledEvents().contains("timer_reset(< 0)"));
     EXPECT_FALSE(h.model->isCountingDown());
     // The screen was released at zero, when overtime began.
@@ -316,8 +422,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TimerHarness h;
-        QList<bool> counting;
-        Subscription s = h.model->countingDownSignal().subscribe([&](const bool& v) { counting.append(v); });
+        SignalRecorder seen(h.model);
         h.global->setEnableInitialDelay(false);
         h.global->setOvertimeReminderInterval(5);
         h.model->updateTimeManuallyTo(2);
@@ -331,7 +436,11 @@
         h.loop->advanceBy(3);
         EXPECT_EQ(h.model->snapshot().timeRemaining, row.timeRemainingThreeSecondsLater);
         EXPECT_EQ(h.model->isCountingDown(), row.countingDown);
-        EXPECT_EQ(counting.last(), row.countingDown);
+        EXPECT_EQ(seen.countingDown.last(), row.countingDown);
+        // The timer went off at zero; only a new start turns it on again.
+        EXPECT_EQ(seen.timerOn,
+                  (row.countingDown ? QList<bool>{false, true, false, true} : QList<bool>{false, true, false}));
+        seen.expectLatestMatchesModel();
         if (!row.countingDown) {
             // No tick is left behind, and the stop ends the trace.
             h.loop->advanceBy(60);
